When a message box or a question box has more lines than its rows can hold, it shows the first lines that fit. The rest can never be read: the message box ignores everything but Enter and Esc, and a question can be answered without its end having been seen.

Let the user move through such a box with Up, Down, Page Up, Page Down, Home and End. This applies to the message box and to questions that wait for particular answer keys. Questions that accept any key must still end on the first key. Boxes whose lines all fit, and the first picture of a cut box, must stay as they are.

Both boxes draw their lines once, from index 0, and stop when the rows run out. In disp_ask the loop ends at last_row, which is top + height - 3. In disp_message it ends at i < height - 2. The comment in disp_ask says it openly: a box cut to the screen shows the lines that fit. What lies beyond is not drawn anywhere, and no key brings it up.

The key loops confirm this. disp_message reads a key, leaves on KEY_ENTER or KEY_ESC, and drops everything else. disp_ask reduces the key to its low byte at once, so an extended key such as Down, which disp_getkey delivers as its scan code times 256, becomes 0. A 0 can never match a character of answers, because the comparison loop stops at the NUL.

This matters because the installer takes its texts from a language file and shows them through these two functions. A translation with a few more lines, or a terminal with fewer rows, is enough to hide the end of a text. In a question the hidden end may well be the sentence that says what the answer means.

A message box with height 12 and 14 lines shows the present behaviour. The condition i < height - 2 admits indexes 0 to 9, so lines 10 to 13 are never drawn, and pressing Down changes nothing. With the new code the box has 10 rows for its lines and its first line can move from 0 to 4. Down shows lines 1 to 10, and End shows lines 4 to 13. Page Down from the start asks for 10 and is held at 4, so it shows the same lines as End.

A question box with height 12 has fewer rows, since it keeps a blank row inside the frame above and below. Today last_row is top + 9 and the first line stands at top + 2, so 8 lines are visible. I express that as height - 4, which is the same count. With 11 lines and the answers "YN", Down now moves the first line from 0 to 1, and Y still ends the box with 'Y'.

The movement is the same in both boxes, so I put it in one small state, line_view, with one function, view_scroll, that applies a key to it. It keeps the first line between 0 and n - rows and reports whether the picture has to change. When all lines fit, or when the box has no row left for lines, it answers false before looking at the key. Boxes that fit therefore go on ignoring these keys exactly as they do now.

The question box that takes any key needs separate care. There any_key is true and the first key of any kind is the answer, with an extended key returned as 0. If Down scrolled in that case, a caller that gets 0 today would be left waiting. I therefore try scrolling only when there are answer keys to wait for. A long text in an any-key question stays cut, which is the price of keeping its contract.

With answer keys, scrolling takes nothing away. The extended keys could not be answers before, and at the first or last line view_scroll returns false, so the key falls through to the old path, becomes 0 and matches nothing. The full code has to be examined before the & 0xFF, because afterwards Up, Down and all other extended keys look alike. That is why the loop now keeps the key in code first and derives key from it.

Redrawing needs more than writing the new lines over the old ones. disp_dialog_text is called with pad false, so a short line would leave the tail of a longer one behind it. In disp_ask each centred line also starts at its own column, so remains could stand on the left as well. Turning pad on would blank only from the start of the line to its right limit, and in the text's colour, which may differ from the colour of the window's interior.

So clear_rows blanks the full interior width of the line rows before each redraw, using the attribute the interior already has. It reads that attribute from the cell one row and one column inside the frame. That cell never holds text in either box: the message starts its lines at left + 2, and the question starts them at top + 2. It is read only when a scroll really happens, so a box cut down to its bare frame never reaches this code. The current attribute is put back afterwards.

I also consider closing the window and opening it again for each movement. That would repaint the frame and the "press_enter" text, and it would save and restore the cells below every time, for a change that concerns only the interior rows. Clearing those rows is less work and leaves the bottom edge untouched, because the cleared rows end one above it.

The first drawing does not go through clear_rows. It writes the same cells in the same order and colour as now: colour 0 for the question followed by disp_synccursor, and colour 7 for the message. The drawing code moves into a local lambda in each function, since the columns and colours differ between the two boxes. Only the index into lines gains view.first, which is 0 at the start.

One limit is deliberate: nothing on the frame tells the user that more lines exist. A mark there would change the first picture of every cut box, and the bottom edge of the message already carries its own text. Lines that are too wide for the box are still cut at the right, because this change concerns rows only.

Tests should pin down a message with more lines than rows: after Down the second line stands in the first row, after End the last line stands in the last row, and Up at the start changes nothing. One case needs a long line followed by a short one, so that leftovers would show up. For the question, I want a scroll followed by an answer key to return that key, an extended key with answers set to nullptr to return 0 at once even when the box is cut, and a box that fits to look the same after Down.

@@ -1,5 +1,6 @@
 // The question box, the message box and the please-wait box, and the helpers
-// that every dialog uses to stay on the screen.
+// that every dialog uses to stay on the screen. A message box, and a question
+// box with answer keys, scroll their lines when not all of them fit.
 #include "display/disp_dialog.h"
 
 #include <algorithm>
@@ -85,6 +86,66 @@
     return text != nullptr ? text : "";
 }
 
+// Which of a box's lines stand in its rows: a box cut to the screen has fewer
+// rows than lines and shows them from `first` on.
+struct line_view {
+    int n;      // lines in the list
+    int rows;   // rows the box has for them; may be 0 or less in a tiny box
+    int first;  // index of the line in the first of those rows
+};
+
+// Moves the view as Up, Down, Page Up, Page Down, Home and End ask, never
+// beyond the lines. True when other lines belong into the rows now; false for
+// any other key, and always when the lines fit.
+bool view_scroll(line_view *v, int key)
+{
+    if (v->rows <= 0 || v->rows >= v->n)
+        return false;
+    const int last = v->n - v->rows;
+    int first = v->first;
+    switch (key) {
+    case KEY_UP:
+        --first;
+        break;
+    case KEY_DOWN:
+        ++first;
+        break;
+    case KEY_PGUP:
+        first -= v->rows;
+        break;
+    case KEY_PGDN:
+        first += v->rows;
+        break;
+    case KEY_HOME:
+        first = 0;
+        break;
+    case KEY_END:
+        first = last;
+        break;
+    default:
+        return false;
+    }
+    first = std::clamp(first, 0, last);
+    const bool moved = first != v->first;
+    v->first = first;
+    return moved;
+}
+
+// Blanks the inside of w on `rows` screen rows from `row` on, before other
+// lines are written there. The attribute is that of the cell next to the top
+// left corner, which neither box ever writes text into.
+void clear_rows(const disp_window *w, int row, int rows)
+{
+    const int inside = (w->top + 1) * disp_screen.columns + w->left + 1;
+    const uint8_t attr = disp_getattr();
+    disp_setattr(disp_screen.buffer[inside * 2 + 1]);
+    for (int i = 0; i < rows; ++i) {
+        disp_setcursor(row + i, w->left + 1);
+        disp_dialog_text("", 0, w->width - 2, true);
+    }
+    disp_setattr(attr);
+}
+
 }  // namespace
 
 int disp_ask(const char *const *lines, const char *answers, uint32_t options)
@@ -101,24 +162,35 @@
     disp_dialog_clip(&top, &left, &height, &width);
     disp_window *w = disp_window_open(top, left, height, width, 0);
 
-    disp_setcolour(0);
     // One blank row between the frame and the lines, above and below; a box
-    // cut to the screen shows the lines that fit.
-    const int last_row = top + height - 3;
-    for (int i = 0; i < n && top + 2 + i <= last_row; ++i) {
-        const int len = static_cast<int>(std::min<std::size_t>(std::strlen(lines[i]), 0x7fff));
-        int col = (options & DISP_ASK_LEFT) ? left + 3 : (disp_screen.columns - (len + 6)) / 2 + 3;
-        col = std::max(col, left + 1);
-        disp_setcursor(top + 2 + i, col);
-        disp_dialog_text(lines[i], SIZE_MAX, left + width - 1 - col, false);
-    }
-    disp_synccursor();
+    // cut to the screen shows the lines that fit, from view.first on.
+    line_view view{n, height - 4, 0};
+    const auto draw = [&] {
+        disp_setcolour(0);
+        for (int i = 0; i < view.rows && view.first + i < n; ++i) {
+            const char *line = lines[view.first + i];
+            const int len = static_cast<int>(std::min<std::size_t>(std::strlen(line), 0x7fff));
+            int col = (options & DISP_ASK_LEFT) ? left + 3 : (disp_screen.columns - (len + 6)) / 2 + 3;
+            col = std::max(col, left + 1);
+            disp_setcursor(top + 2 + i, col);
+            disp_dialog_text(line, SIZE_MAX, left + width - 1 - col, false);
+        }
+        disp_synccursor();
+    };
+    draw();
 
     const bool exact = (options & DISP_ASK_EXACT) != 0;
     const bool any_key = answers == nullptr || answers[0] == '\0';
     int key = 0;
     for (;;) {
-        key = disp_getkey() & 0xFF;
+        const int code = disp_getkey();
+        // Where any key is an answer, none is left over for scrolling.
+        if (!any_key && view_scroll(&view, code)) {
+            clear_rows(w, top + 2, view.rows);
+            draw();
+            continue;
+        }
+        key = code & 0xFF;
         if (!exact)
             key = disp_upper(key);
         if (any_key)
@@ -171,16 +243,24 @@
     disp_setcolour(14);
     disp_dialog_text(press, SIZE_MAX, corner - press_col, false);
 
-    disp_setcolour(7);
-    for (int i = 0; i < n && i < height - 2; ++i) {
-        disp_setcursor(top + 1 + i, left + 2);
-        disp_dialog_text(lines[i], SIZE_MAX, width - 4, false);
-    }
+    line_view view{n, height - 2, 0};
+    const auto draw = [&] {
+        disp_setcolour(7);
+        for (int i = 0; i < view.rows && view.first + i < n; ++i) {
+            disp_setcursor(top + 1 + i, left + 2);
+            disp_dialog_text(lines[view.first + i], SIZE_MAX, width - 4, false);
+        }
+    };
+    draw();
 
     for (;;) {
         const int k = disp_getkey();
         if (k == KEY_ENTER || k == KEY_ESC)
             break;
+        if (view_scroll(&view, k)) {
+            clear_rows(w, top + 1, view.rows);
+            draw();
+        }
     }
     disp_window_close(w);
 }
